The playback tests leave several promised rules without a direct check. No case pins any-state priority and restarting, a transition's start offset, the speed multiplier, a negative frame length, the order of events from layers that play at different rates, or an event handler that calls back into the playback. A regression in any of these could pass unnoticed. Please add cases for them using small controllers, and run each existing condition case from the any-state list as well as from the state's own list. The existing checks must all stay.

The tests drive AnimatorPlayback with small YAML controllers and compare what Update leaves behind. That approach is sound, but several rules the playback documents for its users have no case that fails for that reason alone. I want those rules pinned where a failure points straight at the broken one.

The event table is the cheapest place to start. Each EventCase has a name, a state, a list of frame lengths and the expected calls, so every row runs at the default speed. The multiplier from SetSpeed scales every state's rate, and it fits naturally as one more column. I give it a default of 1, so the existing rows keep their text and their meaning.

A worked row shows the difference. One frame of 0.3 s on Looping runs to 0.3 s of clip time today and yields only Start, because Mid sits at 0.5 s. With the speed set to 2, the same frame reaches 0.6 s, so the expected list is Start and Mid(2.50). At speed 0.5, frames of 0.6 s and 0.3 s reach only 0.45 s, and Mid must stay out. A frame of 1.6 s at speed 2 covers 3.2 s of clip and must give the same seven events as the existing row with one 3.2 s frame.

A negative frame belongs in the same table, since the playback counts it as zero. With frames of 0.25, -1 and 0.5 s, the clip should stand at 0.25 s after the second update and reach 0.75 s after the third, so Start and Mid each fire once. If the time ran backwards instead, the clip would finish at -0.25 s and Mid would be missing. I put the new rows before the non-looping ones, so the non-looping row that holds at its end remains the last entry.

The condition table checks every comparison mode, but ConditionController always writes the transition into From's own list. A layer can also hold transitions in an any-state list, and the conditions should mean the same there. Adding a flag to the builder and running every row twice covers this without a second table. For F set to 1.6 against a greater threshold of 1.5, the row checks one controller today and expects To; with the flag it checks two controllers and expects To from both. With F at 1.5, both must stay in From.

I considered emitting both keys every time, with an empty list for the unused one. That would make these cases depend on how the parser treats an empty list, which is not what they are about. The builder therefore writes only the key that is in use. A second trace line says which list a failing run used, because the condition text alone would no longer identify it.

Conditions are only part of the any-state behaviour. The list is checked before the current state's transitions, and a destination restarts itself only with toSelf. I give this its own controller. From Idle, Go leads to Walk and Hit leads to Flinch from any state. With both triggers set, Flinch must win, Hit must be consumed and Go must remain set. A second Hit followed by 0.5 s must leave Flinch at normalized time 0.5; without the restart it would stand at 0.75.

Fall covers the opposite case. Its condition is the bool Down, which stays true after the transition. Updates of 0.25 s and 0.5 s must therefore bring Fall to 0.75 with a single FallStart. I avoid setting Hit while Down holds, because Flinch could then be left for Fall again within the same update, and the case would no longer show one rule at a time.

An any-state transition also has to wait for a running cross-fade. The fade from Idle to Walk lasts 0.5 s. Hit arrives 0.25 s into it, and 0.125 s later Walk must still be current, Idle still fading and Hit still set. The next 0.25 s update contains the end of the fade, so its last 0.125 s must belong to Flinch. Checking that time matters, because it shows the transition happens at the moment the fade ends and not at the next frame.

For the multiplier across states I reuse kExitController, where A leaves at 0.8 and B already has a speed of 2. At a multiplier of 2, A ends after 0.4 s, and the remaining 0.1 s of a 0.5 s update runs B at four times the normal rate, so its clip time is 0.4 s. Another 0.25 s must reach C at 0.45, the place that 1.5 s at normal speed reaches. Exit times such as 0.8 have no exact binary value, so I use the 1e-5 tolerance here. A second block sets the speed to zero after the clip has started and then to 0.5, which also covers a change in the middle of playing.

The offset is a normalized time, and a destination clip of 1 s would hide a mix-up with seconds. I use a 2 s clip with an offset of 0.25, so B enters at 0.5 s. An event at 0.25 s must never fire, the one at 0.5 s must fire because the entry time is included, and 0.75 s of play must leave the clip at 0.75 s. I run this with one frame, with a frame that ends exactly on A's exit time, and with three equal frames, using lengths that floats represent exactly.

Events from different layers must come out in the order of the moments at which they happen. Comparing clip times would be wrong when the layers run at different rates, so the upper state gets a speed of 2 and an event at 0.75 s of its clip. That falls at 0.375 s of play, before the base layer's event at 0.5 s, and again at 0.875 s. One 1 s frame and four quarter-second frames must both give TopEvent, BaseEvent, TopEvent.

The handler promise needs a way to act while events are being delivered. EventLog already owns the handler and does the recording, so a second handler would duplicate that formatting. An optional callback in EventLog, run after each recorded event, is enough, and tests that leave it empty behave as they do now.

Two uses of the callback are worth pinning. Calling Play on Mid must make the next 0.5 s run OneShot from its start and reach Quarter(7). I check the state after that next update, because that is when the change is promised to apply. The other use sets Go again from the event that fires as B is entered. The trigger that led to B is reset at the end of the update, and events are reported after it, so the new Go must survive, leave the layer in B, and move it to C in the following update.

@@ -29,6 +29,8 @@
 // Records each event as "Function" or "Function(argument)".
 struct EventLog {
   std::vector<std::string> calls;
+  // Runs after each recorded event, for tests that act on the playback from inside its handler.
+  std::function<void(const ClipEvent&)> then;
 
   // The handler keeps a pointer to this log, so the log must not move or go away while the
   // playback is still updated.
@@ -42,6 +44,7 @@
       if (const int* i = std::get_if<int>(&event.argument)) argument = std::to_string(*i);
       if (const std::string* s = std::get_if<std::string>(&event.argument)) argument = *s;
       calls.push_back(argument.empty() ? event.function : fmt::format("{}({})", event.function, argument));
+      if (then) then(event);
     });
   }
   int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
@@ -75,6 +78,7 @@
   const char* state;
   std::vector<float> frames;  ///< Seconds per update.
   std::vector<std::string> expected;
+  float speed = 1.0f;  ///< Multiplier given to SetSpeed.
 };
 
 TEST(AnimatorPlayback, EventFiresOncePerPassWhateverTheFrames) {
@@ -99,6 +103,15 @@
        {3.2f},
        {"Start", "Mid(2.50)", "Start", "Mid(2.50)", "Start", "Mid(2.50)", "Start"}},
       {"zero frame at entry", "Looping", {0.0f, 0.0f, 0.1f}, {"Start"}},
+      {"negative frame counts as zero", "Looping", {0.25f, -1.0f, 0.5f}, {"Start", "Mid(2.50)"}},
+      // The speed scales the frames: 0.3 s plays 0.6 s, 0.9 s plays 0.45 s and 1.6 s plays 3.2 s.
+      {"double speed over the event", "Looping", {0.3f}, {"Start", "Mid(2.50)"}, 2.0f},
+      {"half speed stops short of the event", "Looping", {0.6f, 0.3f}, {"Start"}, 0.5f},
+      {"double speed over several passes",
+       "Looping",
+       {1.6f},
+       {"Start", "Mid(2.50)", "Start", "Mid(2.50)", "Start", "Mid(2.50)", "Start"},
+       2.0f},
       {"non-looping clip, long frame", "OneShot", {5.0f}, {"Quarter(7)", "End(done)"}},
       {"non-looping clip holds at its end", "OneShot", {0.2f, 0.1f, 0.7f, 1.0f, 3.0f}, {"Quarter(7)", "End(done)"}},
   };
@@ -107,6 +120,7 @@
     AnimatorPlayback playback(controller);
     EventLog log;
     log.Attach(playback);
+    playback.SetSpeed(c.speed);
     playback.Play(c.state);
     for (float dt : c.frames) playback.Update(dt);
     EXPECT_EQ(log.calls, c.expected);
@@ -145,11 +159,13 @@
   for (size_t i = 1; i < log.calls.size(); ++i) ASSERT_NE(log.calls[i], log.calls[i - 1]) << "at call " << i;
 }
 
-// One transition from "From" to "To" on a single condition.
-std::string ConditionController(const std::string& condition) {
+// One transition from "From" to "To" on a single condition, written either in the layer's any-state
+// list or in From's own list.
+std::string ConditionController(const std::string& condition, bool anyState) {
   // The text goes inside the brackets of a YAML list, so condition may hold several entries
   // separated by commas. The transition has no exit time, so nothing but the conditions can move
   // From to To.
+  const std::string list = "[{to: To, conditions: [" + condition + "]}]\n";
   return R"(
 parameters:
   - {name: F, type: float, default: 1}
@@ -158,14 +174,12 @@
   - {name: T, type: trigger}
 layers:
   - name: Base
-    states:
+)" + (anyState ? "    anyState: " + list : "") +
+         R"(    states:
       - name: From
         clip: {length: 1, loop: true}
-        transitions:
-          - to: To
-            conditions: [)" +
-         condition + R"(]
-      - {name: To, clip: {length: 1, loop: true}}
+)" + (anyState ? "" : "        transitions: " + list) +
+         R"(      - {name: To, clip: {length: 1, loop: true}}
 )";
 }
 
@@ -202,12 +216,16 @@
   };
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.condition);
-    auto controller = ParseController(ConditionController(c.condition));
-    ASSERT_TRUE(controller);
-    AnimatorPlayback playback(controller);
-    c.set(playback);
-    playback.Update(0.1f);
-    EXPECT_EQ(playback.CurrentStateName(0), c.taken ? "To" : "From");
+    // A condition means the same in whichever list its transition stands.
+    for (bool anyState : {false, true}) {
+      SCOPED_TRACE(anyState ? "in the any-state list" : "in the state's own list");
+      auto controller = ParseController(ConditionController(c.condition, anyState));
+      ASSERT_TRUE(controller);
+      AnimatorPlayback playback(controller);
+      c.set(playback);
+      playback.Update(0.1f);
+      EXPECT_EQ(playback.CurrentStateName(0), c.taken ? "To" : "From");
+    }
   }
 }
 
@@ -254,6 +272,74 @@
   playback.SetTrigger("Go");
   playback.Update(0.1f);
   EXPECT_EQ(playback.CurrentStateName(0), "C");
+}
+
+// Fall and Flinch are reached through the any-state list. Flinch may restart itself, Fall may not,
+// although the bool Down keeps its condition true.
+constexpr const char* kAnyStateController = R"(
+parameters:
+  - {name: Go, type: trigger}
+  - {name: Hit, type: trigger}
+  - {name: Down, type: bool}
+clips:
+  - {name: Flinch, length: 1, events: [{time: 0, function: FlinchStart}]}
+  - {name: Fall, length: 1, events: [{time: 0, function: FallStart}]}
+layers:
+  - name: Base
+    anyState:
+      - {to: Fall, conditions: [{parameter: Down, mode: if}]}
+      - {to: Flinch, toSelf: true, conditions: [{parameter: Hit, mode: if}]}
+    states:
+      - name: Idle
+        clip: {length: 1, loop: true}
+        transitions: [{to: Walk, duration: 0.5, conditions: [{parameter: Go, mode: if}]}]
+      - {name: Walk, clip: {length: 1, loop: true}}
+      - {name: Flinch, clip: Flinch}
+      - {name: Fall, clip: Fall}
+)";
+
+TEST(AnimatorPlayback, AnyStateComesFirstAndRestartsOnlyWithToSelf) {
+  auto controller = ParseController(kAnyStateController);
+  ASSERT_TRUE(controller);
+  AnimatorPlayback playback(controller);
+  EventLog log;
+  log.Attach(playback);
+  // Idle could go to Walk, but the any-state list is checked first, so Go is left unused.
+  playback.SetTrigger("Go");
+  playback.SetTrigger("Hit");
+  playback.Update(0.25f);
+  EXPECT_EQ(playback.CurrentStateName(0), "Flinch");
+  EXPECT_TRUE(playback.GetBool("Go"));
+  EXPECT_FALSE(playback.GetBool("Hit"));
+  // Flinch starts again; playing on would give 0.75.
+  playback.SetTrigger("Hit");
+  playback.Update(0.5f);
+  EXPECT_FLOAT_EQ(playback.NormalizedTime(0), 0.5f);
+  // Down still holds in the second update, yet Fall plays on.
+  playback.SetBool("Down", true);
+  playback.Update(0.25f);
+  playback.Update(0.5f);
+  EXPECT_EQ(playback.CurrentStateName(0), "Fall");
+  EXPECT_FLOAT_EQ(playback.NormalizedTime(0), 0.75f);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"FlinchStart", "FlinchStart", "FallStart"}));
+}
+
+TEST(AnimatorPlayback, AnyStateWaitsForTheEndOfACrossFade) {
+  auto controller = ParseController(kAnyStateController);
+  ASSERT_TRUE(controller);
+  AnimatorPlayback playback(controller);
+  playback.SetTrigger("Go");
+  playback.Update(0.25f);
+  playback.SetTrigger("Hit");
+  playback.Update(0.125f);
+  EXPECT_EQ(playback.CurrentStateName(0), "Walk");
+  EXPECT_EQ(playback.FadingStateName(0), "Idle");
+  EXPECT_TRUE(playback.GetBool("Hit"));
+  // The fade ends 0.125 s into this update, and the other 0.125 s goes into Flinch.
+  playback.Update(0.25f);
+  EXPECT_EQ(playback.CurrentStateName(0), "Flinch");
+  EXPECT_EQ(playback.FadingStateName(0), "");
+  EXPECT_NEAR(playback.NormalizedTime(0), 0.125f, 1e-5);
 }
 
 // A leaves before its own event at 0.9. B plays a 0.5 s clip at speed 2 and so lasts 0.25 s. C may
@@ -329,6 +415,72 @@
     EXPECT_EQ(playback.CurrentStateName(0), "D");
     // C is left at 1.5, and the remaining 0.1 s goes into D.
     EXPECT_NEAR(playback.NormalizedTime(0), 0.1f, 1e-5);
+  }
+}
+
+TEST(AnimatorPlayback, SpeedMultipliesEveryStateAndMayChangeWhilePlaying) {
+  {
+    auto controller = ParseController(kExitController);
+    ASSERT_TRUE(controller);
+    AnimatorPlayback playback(controller);
+    playback.SetSpeed(2.0f);
+    // A lasts 0.4 s instead of 0.8 s. The other 0.1 s plays B at its own speed 2 times 2.
+    playback.Update(0.5f);
+    EXPECT_EQ(playback.CurrentStateName(0), "B");
+    EXPECT_NEAR(playback.ClipTime(0), 0.4f, 1e-5);
+    // 0.75 s in all reaches the place that 1.5 s reaches at normal speed.
+    playback.Update(0.25f);
+    EXPECT_EQ(playback.CurrentStateName(0), "C");
+    EXPECT_NEAR(playback.NormalizedTime(0), 0.45f, 1e-5);
+  }
+  {
+    auto controller = ParseController(kEventController);
+    ASSERT_TRUE(controller);
+    AnimatorPlayback playback(controller);
+    EventLog log;
+    log.Attach(playback);
+    playback.Update(0.25f);
+    playback.SetSpeed(0.0f);
+    playback.Update(1.0f);
+    EXPECT_FLOAT_EQ(playback.NormalizedTime(0), 0.25f);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"Start"});
+    playback.SetSpeed(0.5f);
+    playback.Update(1.0f);
+    EXPECT_FLOAT_EQ(playback.NormalizedTime(0), 0.75f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Start", "Mid(2.50)"}));
+  }
+}
+
+TEST(AnimatorPlayback, TransitionOffsetStartsTheDestinationPartWayIn) {
+  // The offset is a normalized time: a quarter of the 2 s clip is 0.5 s, right on AtEntry.
+  auto controller = ParseController(R"(
+clips:
+  - name: Long
+    length: 2
+    events:
+      - {time: 0.25, function: Skipped}
+      - {time: 0.5, function: AtEntry}
+      - {time: 1.5, function: Later}
+layers:
+  - name: Base
+    states:
+      - name: A
+        clip: {length: 1}
+        transitions: [{to: B, exitTime: 0.5, offset: 0.25}]
+      - {name: B, clip: Long}
+)");
+  ASSERT_TRUE(controller);
+  // 0.75 s each: 0.5 s of A and 0.25 s of B.
+  const std::vector<float> cuts[] = {{0.75f}, {0.5f, 0.25f}, {0.25f, 0.25f, 0.25f}};
+  for (const std::vector<float>& frames : cuts) {
+    SCOPED_TRACE(frames.size());
+    AnimatorPlayback playback(controller);
+    EventLog log;
+    log.Attach(playback);
+    for (float dt : frames) playback.Update(dt);
+    EXPECT_EQ(playback.CurrentStateName(0), "B");
+    EXPECT_NEAR(playback.ClipTime(0), 0.75f, 1e-5);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"AtEntry"});
   }
 }
 
@@ -497,6 +649,28 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"BaseEvent", "BaseEvent", "TopEvent"}));
 }
 
+TEST(AnimatorPlayback, EventsOfAllLayersComeInTimeOrder) {
+  // Top runs at speed 2, so its event at 0.75 s of the clip happens at 0.375 s and again at
+  // 0.875 s, on both sides of BaseEvent at 0.5 s.
+  auto controller = ParseController(R"(
+layers:
+  - name: Base
+    states: [{name: S, clip: {length: 1, loop: true, events: [{time: 0.5, function: BaseEvent}]}}]
+  - name: Top
+    states: [{name: S, speed: 2, clip: {length: 1, loop: true, events: [{time: 0.75, function: TopEvent}]}}]
+)");
+  ASSERT_TRUE(controller);
+  const std::vector<float> cuts[] = {{1.0f}, {0.25f, 0.25f, 0.25f, 0.25f}};
+  for (const std::vector<float>& frames : cuts) {
+    SCOPED_TRACE(frames.size());
+    AnimatorPlayback playback(controller);
+    EventLog log;
+    log.Attach(playback);
+    for (float dt : frames) playback.Update(dt);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"TopEvent", "BaseEvent", "TopEvent"}));
+  }
+}
+
 TEST(AnimatorPlayback, DisabledPlaybackStandsStillAndPlayRestartsAState) {
   auto controller = ParseController(kEventController);
   ASSERT_TRUE(controller);
@@ -527,6 +701,55 @@
   playback.Play("Nowhere");
   EXPECT_TRUE(capture.Contains(log::Level::Warning, "no state named 'Nowhere'"));
   EXPECT_EQ(playback.CurrentStateName(0), "OneShot");
+}
+
+TEST(AnimatorPlayback, HandlerChangesApplyFromTheNextUpdate) {
+  {
+    auto controller = ParseController(kEventController);
+    ASSERT_TRUE(controller);
+    AnimatorPlayback playback(controller);
+    EventLog log;
+    log.Attach(playback);
+    log.then = [&playback](const ClipEvent& event) {
+      if (event.function == "Mid") playback.Play("OneShot");
+    };
+    playback.Update(0.75f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Start", "Mid(2.50)"}));
+    // OneShot gets the whole of the next update, from its beginning.
+    playback.Update(0.5f);
+    EXPECT_EQ(playback.CurrentStateName(0), "OneShot");
+    EXPECT_FLOAT_EQ(playback.NormalizedTime(0), 0.5f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Start", "Mid(2.50)", "Quarter(7)"}));
+  }
+  {
+    auto controller = ParseController(R"(
+parameters:
+  - {name: Go, type: trigger}
+layers:
+  - name: Base
+    states:
+      - name: A
+        clip: {length: 1, loop: true}
+        transitions: [{to: B, conditions: [{parameter: Go, mode: if}]}]
+      - name: B
+        clip: {length: 1, events: [{time: 0, function: Arrived}]}
+        transitions: [{to: C, conditions: [{parameter: Go, mode: if}]}]
+      - {name: C, clip: {length: 1, loop: true}}
+)");
+    ASSERT_TRUE(controller);
+    AnimatorPlayback playback(controller);
+    EventLog log;
+    log.Attach(playback);
+    log.then = [&playback](const ClipEvent&) { playback.SetTrigger("Go"); };
+    playback.SetTrigger("Go");
+    playback.Update(0.1f);
+    // The first Go is used up by A -> B; the one set by the handler is new and still waits.
+    EXPECT_EQ(playback.CurrentStateName(0), "B");
+    EXPECT_TRUE(playback.GetBool("Go"));
+    playback.Update(0.1f);
+    EXPECT_EQ(playback.CurrentStateName(0), "C");
+    EXPECT_EQ(log.calls, std::vector<std::string>{"Arrived"});
+  }
 }
 
 TEST(AnimatorPlayback, ParameterAccessConvertsNumbersAndWarnsOnFaults) {
